The preview tests count completed jobs but say little about what was printed. The bill test can read a file left by an earlier print. The Return and remembered-printer tests never look at the output, and no print test checks that the window announces the print. Each successful print should be checked against the document shown, using output from that print alone, with one announcement however many copies are sent. Also cover printing after the window has switched documents, and printing a bill after its printer refused it, both on the recovered printer and on another one. A wrong or stale printout should fail.

The print tests lean on the scheduler's completed-job count. `printAndWait` clicks Print and waits until Yard's count reaches `jobsBefore + copies`. That proves the right number of jobs went through, but a count says nothing about what was in those jobs. A window that sent the wrong file the right number of times would satisfy it.

Only two of the tests that print read the output back, and they differ in care. `printSendsOneJobWithEveryPage` removes `m_output` before printing, so `pdfinfo` sees only that job's file. `printPutsOneJobPerCopy` does not, and it runs once per data row against the same bill and the same device file. After the one-copy row, the file already holds `12.345` and `2026-12-09-007`. If the three jobs of the next row completed without writing anything, `pdftotext` would still find both strings and the row would pass.

The other two prints are checked less. `enterPrintsAndEscCloses` only waits for `before + 1`. `lastPrinterAndCopiesAreRemembered` waits for two more jobs on Office and never reads what Office wrote. The window also has a `printed()` signal, documented as meaning that the PDF went to the printer, and none of these print sequences watches it.

I replace the waiting helper with one that owns the whole check, `printAndCheck`. It takes the queue, the PDF expected there and the number of copies. It removes the queue's device file, starts a signal spy, reads the count, prints, waits for the new count, expects one `printed()` and compares the file with the source. Putting the removal inside the helper matters most, because a test that uses it cannot forget that step.

The simpler alternative is to add a removal to the bill test and a few text searches to the others. That repeats the sequence in four places, and searching for text is a weak comparison anyway: a PDF that had been converted on the way could still contain the total. The queues are raw and write each job to their file, and `PrinterQueue::print` promises to send the PDF as it is. Byte equality is therefore the natural expectation here. I keep the `pdftotext` and `pdfinfo` checks, since they show that the PDF itself is readable and complete, which comparing two files cannot show.

The comparison needs care with files that cannot be read. If `sameBytes` returned true for two empty byte arrays, a missing output and an unreadable source would look like a match. It therefore returns false when either file fails to open, and also when the source is empty. With several copies, each job is written to the same device file, so what I compare is the file as the last job leaves it. The job count remains the evidence for the number of copies, and the two checks complement each other.

Take the three-copy row as an example, with Yard's count at 1 beforehand. Today the test waits for 4 and then searches whatever is in the device file, including a file from the first row. With the new helper the old file is gone before the click, the count must still reach 4, `printed()` must have fired once, and the file must equal the bill. If the jobs write nothing, the file is missing and `sameBytes` returns false.

The expected announcement count is 1, not the number of copies. The printer interface takes the copies as an argument and splits them into jobs itself, so the window most likely makes one call and emits the signal once. I use `QTRY_COMPARE` for it, because the helper should not depend on whether the signal arrives before or after the last job is seen as completed. A missing signal still fails after the normal timeout, and so does a count that has already passed 1.

Both device paths have to be reachable by queue name. Today `m_output` covers Yard and the Office path exists only as an argument in the setup. I derive both from the queue name in `outputOf`, which replaces the member and lets the setup add the queues in a short loop. The files become `Yard.pdf` and `Office.pdf` in the same `cups/out` folder, and that naming concerns these tests alone.

Return has to go through the same check, since it is meant to do exactly what clicking Print does. I give the helper a `byReturn` argument that defaults to false, so the ordinary calls stay short. Passing a callable would be more general, but there are only two ways to print here and a lambda at each call would add noise.

The first new case is about switching documents. The window can show a bill and then a statement, and the path it prints from must follow. I show a first document, then a second, and print only after the second. With a bill followed by a two-page statement, the output must equal the statement, contain `Statement page A` and lack `12.345`. The second row reverses the order and expects the opposite. I also check `pdfPath()`, so a failure tells me whether the window kept the old path or sent a file other than the one it reports.

The second new case picks up after a refusal. A clerk whose printer is stopped either gets it running again or chooses another one, and the bill should then print from the same window. Four rows cover this: stopped then enabled, rejecting then accepting, and Office taking the bill while Yard is stopped or rejecting. The refused click must not emit `printed()`. In the Office rows Yard stays in trouble, so the print has to succeed without it.

The refused click must not leave a job that surfaces later. The helper takes its own count after the printer is enabled again, so a late job could slip in before that reading. I therefore record the count before the trouble begins and require exactly `before + 1` at the end. If Yard starts at 5, a stray job from the refused click that had already completed would give 7 and fail, where 6 is expected. I also ask `lpstat -o` for Yard's pending jobs afterwards, which catches a job stuck behind a stopped queue.

The setup before each test already enables and accepts both queues, so rows that leave Yard in trouble need no cleanup of their own; its comment only has to speak of more than one such test. The new expectations rest on the documented interface, and the one I consider least certain is the single announcement for several copies, so it is the first thing to check if a run fails. No program code has to change.

@@ -2,9 +2,10 @@
  * Drives the bill preview window end to end against a CUPS scheduler of the test's own.
  * initTestCase starts it with two file-backed queues, Yard as default and Office. init builds a
  * fresh BillPreview on a CupsPrinter pointed at that scheduler before every test. Tests press the
- * window's named widgets, then check the scheduler's completed-job counts and the printed files
- * through pdftotext and pdfinfo. The launcher handed to the window only records the path and
- * returns m_launcherWorks, so opening in the office program is checked without starting one.
+ * window's named widgets, then check the scheduler's completed-job counts and the printed files,
+ * both byte for byte against the document shown and through pdftotext and pdfinfo. The launcher
+ * handed to the window only records the path and returns m_launcherWorks, so opening in the office
+ * program is checked without starting one.
  */
 #include "bill_preview/bill_preview.h"
 #include "bill_preview/cups_printer.h"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,19 @@
     process.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether a queue's device file holds exactly the PDF that was to be printed.
+bool sameBytes(const QString& printed, const QString& source)
+{
+    QFile printedFile(printed);
+    QFile sourceFile(source);
+    // A file that cannot be read, or an empty source, is never a match, so a print that wrote
+    // nothing cannot pass.
+    if (!printedFile.open(QIODevice::ReadOnly) || !sourceFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = sourceFile.readAll();
+    return !expected.isEmpty() && printedFile.readAll() == expected;
 }
 
 } // namespace
@@ -122,9 +137,17 @@
     void aLongDocumentHoldsOnlyThePagesInSight();
     void anotherDocumentNeverShowsTheLastOnesPages();
     void printSendsOneJobWithEveryPage();
+    void printSendsTheDocumentOnScreen_data();
+    void printSendsTheDocumentOnScreen();
+    void aRefusedBillPrintsAfterwards_data();
+    void aRefusedBillPrintsAfterwards();
 
 private:
-    void printAndWait(int jobsBefore, int copies);
+    // The queue's device file, which the tests read back.
+    QString outputOf(const QString& queue) const;
+    // Prints from the window, by the button or by Return, and checks what reached the queue.
+    void printAndCheck(
+        const QString& queue, const QString& pdf, int copies, bool byReturn = false);
 
     // Holds the scheduler's folder, the bill, the settings file and the generated PDFs.
     QTemporaryDir m_folder;
@@ -133,8 +156,6 @@
     std::unique_ptr<BillPreview> m_preview;
     // The one-page bill written once in initTestCase, named after the bill number.
     QString m_pdf;
-    // Yard's device file, which pdftotext and pdfinfo read back.
-    QString m_output;
     // The path last passed to the window's launcher, cleared in init.
     QString m_launched;
     // What the launcher returns, so a test can have the office program fail to start.
@@ -146,11 +167,8 @@
     QVERIFY(m_folder.isValid());
     m_cups = std::make_unique<CupsScheduler>(m_folder.filePath(QStringLiteral("cups")));
     QVERIFY2(m_cups->start(), qPrintable(m_cups->why()));
-    m_output = m_folder.filePath(QStringLiteral("cups/out/bills.pdf"));
-    QVERIFY2(m_cups->addQueue(QStringLiteral("Yard"), m_output), qPrintable(m_cups->why()));
-    QVERIFY2(m_cups->addQueue(QStringLiteral("Office"),
-                 m_folder.filePath(QStringLiteral("cups/out/office.pdf"))),
-        qPrintable(m_cups->why()));
+    for (const QString& queue : { QStringLiteral("Yard"), QStringLiteral("Office") })
+        QVERIFY2(m_cups->addQueue(queue, outputOf(queue)), qPrintable(m_cups->why()));
     // Making Yard the system default is what the window's preselected printer is checked against.
     QVERIFY(m_cups->client(
         QStringLiteral("lpadmin"), { QStringLiteral("-d"), QStringLiteral("Yard") }));
@@ -164,7 +182,7 @@
     // Deleting the settings before each window forgets the printer and copies remembered by
     // earlier tests.
     QFile::remove(m_folder.filePath(QStringLiteral("quorvane.ini")));
-    // The trouble test disables or rejects Yard; enabling and accepting both queues here restores
+    // The trouble tests disable or reject Yard; enabling and accepting both queues here restores
     // them for the next test, whatever the last one left.
     for (const QString& queue : { QStringLiteral("Yard"), QStringLiteral("Office") }) {
         QVERIFY(m_cups->client(QStringLiteral("cupsenable"), { queue }));
@@ -185,13 +203,34 @@
     m_preview.reset();
 }
 
-void TestBillPreview::printAndWait(int jobsBefore, int copies)
-{
+QString TestBillPreview::outputOf(const QString& queue) const
+{
+    return m_folder.filePath(QStringLiteral("cups/out/%1.pdf").arg(queue));
+}
+
+void TestBillPreview::printAndCheck(
+    const QString& queue, const QString& pdf, int copies, bool byReturn)
+{
+    const QString output = outputOf(queue);
+    // The device file is removed first, so whatever is read back was written by this print.
+    QFile::remove(output);
+    QVERIFY(!QFile::exists(output));
+    QSignalSpy sent(m_preview.get(), &BillPreview::printed);
+    const int before = m_cups->completedJobs(queue);
+    // -1 would mean lpstat failed, and waiting for -1 plus the copies would then be meaningless.
+    QVERIFY(before >= 0);
+    if (byReturn)
+        QTest::keyClick(m_preview.get(), Qt::Key_Return);
+    else
+        QTest::mouseClick(
+            m_preview->findChild<QPushButton*>(QStringLiteral("Print")), Qt::LeftButton);
     // Jobs are counted as completed rather than queued, so the wait also covers writing the device
     // file; 60 s allows for a slow machine.
-    QTest::mouseClick(m_preview->findChild<QPushButton*>(QStringLiteral("Print")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_cups->completedJobs(QStringLiteral("Yard")), jobsBefore + copies, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups->completedJobs(queue), before + copies, 60000);
+    // The window announces the print once, however many copies it asked for.
+    QTRY_COMPARE(sent.count(), 1);
+    // Each job rewrites the file, so with several copies this compares the last one.
+    QVERIFY2(sameBytes(output, pdf), "the queue did not get the document shown");
 }
 
 void TestBillPreview::printPutsOneJobPerCopy_data()
@@ -214,13 +253,10 @@
     QCOMPARE(spin->value(), 1);
     if (copies)
         spin->setValue(copies);
-    const int before = m_cups->completedJobs(QStringLiteral("Yard"));
-    // -1 would mean lpstat failed, and waiting for -1 plus the copies would then be meaningless.
-    QVERIFY(before >= 0);
     // spin->value() is 1 for the first row and 3 for the second, so one or three more completed
     // jobs are awaited.
-    printAndWait(before, spin->value());
-    const QString text = pdfText(m_output);
+    printAndCheck(QStringLiteral("Yard"), m_pdf, spin->value());
+    const QString text = pdfText(outputOf(QStringLiteral("Yard")));
     QVERIFY2(text.contains(blockTotal), qPrintable(text));
     QVERIFY2(text.contains(billNumber), qPrintable(text));
     // Printing leaves the window open.
@@ -230,10 +266,8 @@
 void TestBillPreview::enterPrintsAndEscCloses()
 {
     QVERIFY(m_preview->showBill(m_pdf, QStringLiteral("copy.xls")));
-    const int before = m_cups->completedJobs(QStringLiteral("Yard"));
     // Return must print once, the same as clicking Print.
-    QTest::keyClick(m_preview.get(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(m_cups->completedJobs(QStringLiteral("Yard")), before + 1, 60000);
+    printAndCheck(QStringLiteral("Yard"), m_pdf, 1, true);
     QTest::keyClick(m_preview.get(), Qt::Key_Escape);
     // Escape hides the window; m_preview still owns it.
     QVERIFY(!m_preview->isVisible());
@@ -280,9 +314,7 @@
     m_preview->findChild<QComboBox*>(QStringLiteral("Printer"))
         ->setCurrentText(QStringLiteral("Office"));
     m_preview->findChild<QSpinBox*>(QStringLiteral("Copies"))->setValue(2);
-    const int before = m_cups->completedJobs(QStringLiteral("Office"));
-    QTest::mouseClick(m_preview->findChild<QPushButton*>(QStringLiteral("Print")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_cups->completedJobs(QStringLiteral("Office")), before + 2, 60000);
+    printAndCheck(QStringLiteral("Office"), m_pdf, 2);
     // A second window on the same settings file, with no launcher, must come up with Office and 2
     // copies.
     BillPreview next(*m_printer, m_folder.filePath(QStringLiteral("quorvane.ini")), {});
@@ -411,22 +443,86 @@
     const QString pdf = m_folder.filePath(QStringLiteral("statement.pdf"));
     QVERIFY(writePages(pdf, 3));
     QVERIFY(m_preview->showDocument(pdf, QString(), QStringLiteral("对账单 - 张三木业")));
-    // The device file is removed first, so pdfinfo reads only what this job wrote.
-    QFile::remove(m_output);
-    printAndWait(m_cups->completedJobs(QStringLiteral("Yard")), 1);
+    printAndCheck(QStringLiteral("Yard"), pdf, 1);
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { m_output });
+    info.start(QStringLiteral("pdfinfo"), { outputOf(QStringLiteral("Yard")) });
     QVERIFY(info.waitForFinished(30000));
     const QString pages = QString::fromUtf8(info.readAllStandardOutput());
     // \b stops a count such as 30 from matching.
     QVERIFY2(
         pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(pages));
-    const QString text = pdfText(m_output);
+    const QString text = pdfText(outputOf(QStringLiteral("Yard")));
     // The marks A, B and C must all be in the output, which shows the single job carried the whole
     // document.
     for (int page = 1; page <= 3; ++page)
         QVERIFY2(text.contains(pageMark(page)), qPrintable(text));
 }
 
+void TestBillPreview::printSendsTheDocumentOnScreen_data()
+{
+    QTest::addColumn<bool>("billLast");
+    QTest::newRow("A statement shown after a bill is what prints") << false;
+    QTest::newRow("A bill shown after a statement is what prints") << true;
+}
+
+void TestBillPreview::printSendsTheDocumentOnScreen()
+{
+    QFETCH(bool, billLast);
+    const QString statement = m_folder.filePath(QStringLiteral("switched.pdf"));
+    QVERIFY(writePages(statement, 2));
+    const QString first = billLast ? statement : m_pdf;
+    const QString last = billLast ? m_pdf : statement;
+    QVERIFY(m_preview->showDocument(first, QString(), QStringLiteral("账单预览")));
+    QVERIFY(m_preview->showDocument(last, QString(), QStringLiteral("账单预览")));
+    QCOMPARE(m_preview->pdfPath(), last);
+    printAndCheck(QStringLiteral("Yard"), last, 1);
+    const QString text = pdfText(outputOf(QStringLiteral("Yard")));
+    // The total is only in the bill and the page mark only in the statement.
+    QCOMPARE(text.contains(blockTotal), billLast);
+    QCOMPARE(text.contains(pageMark(1)), !billLast);
+}
+
+void TestBillPreview::aRefusedBillPrintsAfterwards_data()
+{
+    QTest::addColumn<QString>("stop");
+    // The client that ends Yard's trouble; empty leaves Yard as it is.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("A stopped printer prints after cupsenable")
+        << QStringLiteral("cupsdisable") << QStringLiteral("cupsenable") << QStringLiteral("Yard");
+    QTest::newRow("A rejecting printer prints after cupsaccept")
+        << QStringLiteral("cupsreject") << QStringLiteral("cupsaccept") << QStringLiteral("Yard");
+    QTest::newRow("Office prints while Yard is stopped")
+        << QStringLiteral("cupsdisable") << QString() << QStringLiteral("Office");
+    QTest::newRow("Office prints while Yard rejects jobs")
+        << QStringLiteral("cupsreject") << QString() << QStringLiteral("Office");
+}
+
+void TestBillPreview::aRefusedBillPrintsAfterwards()
+{
+    QFETCH(QString, stop);
+    QFETCH(QString, start);
+    QFETCH(QString, queue);
+    const QString yard = QStringLiteral("Yard");
+    QVERIFY(m_preview->showBill(m_pdf, QStringLiteral("copy.xls")));
+    // Counted before the trouble, so a job left by the refused click would show up at the end.
+    const int before = m_cups->completedJobs(queue);
+    QVERIFY(before >= 0);
+    QVERIFY(m_cups->client(stop, { yard }));
+    QSignalSpy sent(m_preview.get(), &BillPreview::printed);
+    QTest::mouseClick(m_preview->findChild<QPushButton*>(QStringLiteral("Print")), Qt::LeftButton);
+    // A refused bill is not announced as printed.
+    QCOMPARE(sent.count(), 0);
+    if (!start.isEmpty())
+        QVERIFY(m_cups->client(start, { yard }));
+    m_preview->findChild<QComboBox*>(QStringLiteral("Printer"))->setCurrentText(queue);
+    printAndCheck(queue, m_pdf, 1);
+    QCOMPARE(m_cups->completedJobs(queue), before + 1);
+    QString queued;
+    // Nothing may be left waiting on Yard either, whether or not it is back in service.
+    QVERIFY(m_cups->client(QStringLiteral("lpstat"), { QStringLiteral("-o"), yard }, &queued));
+    QCOMPARE(queued.trimmed(), QString());
+}
+
 QTEST_MAIN(TestBillPreview)
 #include "test_bill_preview.moc"
